The power operations on clones handle one clone and all clones through two separate copies of the same work. Each copy reports the start, runs the tool line and reports the result, and the clone's display name is worked out twice along the way. Every operation must also describe its last word once for all clones and once for a single clone, although only starting differs between the two. Please make one clone's handling exist once and let an operation be described plainly. Tool lines, run counts, results and reported steps must stay exactly as they are.

RunForSelection has two branches that do the same thing to a clone. Each one calls steps.Start with the converted display name, calls RunForClone, and then calls steps.Done with the result. Only the index, the clone number and the choice of last word and run count differ. RunForClone then converts the same display name again, because it needs the name for ResultOfRun. If the reporting of a step ever changes, both branches have to change together, and nothing in the code enforces that.

The second awkwardness is the shape of PowerCommand. It holds lastWordForAll, lastWordForOne and runsForAll, so the difference between the selections is built into the type that every operation fills in. ResetVms and StopClones have to pass modeWord twice to say one thing. The only operation that uses the distinction is StartVms, which passes kInWindow, nullptr and 2. There is also a literal 1 in the single-clone branch, which is the other half of runsForAll and sits far away from it.

I want PowerCommand to describe one tool line: the verb, an optional last word, and how many times it runs in a row for each clone. StartVms then picks between two such commands according to type. That puts the special case directly under the comment that explains why starting all clones runs each line twice with "gui", while a single clone runs once without it. The comment stays true as it stands. IsSelection has already rejected other types at that point, so comparing with kAllClones is enough to tell the two cases apart.

The natural home for the shared step is RunForClone, since it already computes the name. Given the index and the BatchSteps, it can call Start before the runs and Done after them, with the name converted once. I considered keeping RunForClone as it is and adding a wrapper that only reports, but the wrapper would still need the name and would either convert it again or pass it down as one more parameter. I also considered treating a single clone as a loop of length one. That would need a condition around WaitSeconds and StopRequested, because the single-clone branch neither waits nor checks for a stop, so the two branches are better left apart.

Take StartVms with type 1 and vmxId 3. Today it reports Begin(1), then Start with index 0 and id 3, runs the start line once with no last word, and reports Done(0). With the new structure the command is kStart alone, whose defaults are no last word and one run, and the index passed is 0, so the sequence is the same. With type 0 and a CloneNumber of 2, clones 0 and 1 each get two runs ending in "gui", between Start and Done calls carrying their own number as the index, both before and after.

For ResetVms with mode 1, modeWord is "hard" and today fills both last-word members. Afterwards it fills the single one, and the run count stays at its default of 1 for either selection. PowerArguments can take the command itself instead of two loose strings, which also leaves less room for swapping the verb and the last word by accident. The quoting of the machine path does not change.

One ordering detail deserves a look. In the loop, Done currently receives results.back() after the push_back, whereas it will now receive the local result before that result enters the vector. The contents are identical, and Done takes a const reference to a finished result, so an implementation should see no difference unless it keeps the reference, which would already be unsafe with a growing vector. WaitSeconds still comes after Done, so a stop during the wait leaves the finished clone reported and included.

A test with a recording BatchSteps should pin the Start and Done indices and ids for both selections, and the absence of a wait for a single clone. It should also check the tool lines: two "gui" runs per clone when starting all, one bare run when starting one. The rule that the first successful run decides the result, or else the first run, is worth covering too. The public signatures stay the same, so the command handlers and the deletion code that calls StopClones need no change.

@@ -34,29 +34,33 @@
 // One operation's tool lines.
 struct PowerCommand {
   const char* verb;
-  const char* lastWordForAll = nullptr;  // the word after the path when all clones are handled
-  const char* lastWordForOne = nullptr;  // ... when one clone is
-  int runsForAll = 1;                    // how often each clone's line runs in a row
+  const char* lastWord = nullptr;  // the word after the path; nullptr for none
+  int runs = 1;                    // how often each clone's line runs in a row
 };
 
 // " <verb> <storage><n>\<n>.vmx [<last word>]"; the path is quoted when it
 // holds a blank, so that vmrun reads it as one argument.
-std::string PowerArguments(const VmwarePrefs& prefs, const char* verb, int clone, const char* lastWord) {
-  std::string arguments = std::string(" ") + verb + " " + QuoteIfSpaced(CloneMachinePath(prefs.StoragePath, clone));
-  if (lastWord) arguments += std::string(" ") + lastWord;
+std::string PowerArguments(const VmwarePrefs& prefs, const PowerCommand& command, int clone) {
+  std::string arguments =
+      std::string(" ") + command.verb + " " + QuoteIfSpaced(CloneMachinePath(prefs.StoragePath, clone));
+  if (command.lastWord) arguments += std::string(" ") + command.lastWord;
   return arguments;
 }
 
-// Runs a clone's line `runs` times in a row; the clone's result is that of
-// the first run that succeeded, else of the first run.
-MachineResult RunForClone(const VmwarePrefs& prefs, int clone, const char* verb, const char* lastWord, int runs) {
+// Runs a clone's line command.runs times in a row, reported to steps as the
+// batch's machine `index`; the clone's result is that of the first run that
+// succeeded, else of the first run.
+MachineResult RunForClone(const VmwarePrefs& prefs, int index, int clone, const PowerCommand& command,
+                          BatchSteps& steps) {
   const std::string name = AnsiToUtf8(CloneDisplayName(prefs.NamePrefix, clone));
-  const std::string arguments = PowerArguments(prefs, verb, clone, lastWord);
+  steps.Start(index, clone, name);
+  const std::string arguments = PowerArguments(prefs, command, clone);
   MachineResult result;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < command.runs; ++run) {
     MachineResult thisRun = ResultOfRun(clone, name, RunToolLine(prefs.InstallationPath, arguments));
     if (run == 0 || (thisRun.ok && !result.ok)) result = std::move(thisRun);
   }
+  steps.Done(index, result);
   return result;
 }
 
@@ -66,10 +70,7 @@
                                BatchSteps& steps) {
   if (type == kOneClone) {
     steps.Begin(1);
-    steps.Start(0, vmxId, AnsiToUtf8(CloneDisplayName(prefs.NamePrefix, vmxId)));
-    MachineResult result = RunForClone(prefs, vmxId, command.verb, command.lastWordForOne, 1);
-    steps.Done(0, result);
-    return {std::move(result)};
+    return {RunForClone(prefs, 0, vmxId, command, steps)};
   }
   // Kept as is: every clone means 0 .. CloneNumber-1 of the settings, not the
   // clone list; the page's "all" and users' scripts rely on it.
@@ -77,9 +78,7 @@
   steps.Begin(total);
   MachineResults results;
   for (int clone = 0; clone < total && !steps.StopRequested(); ++clone) {
-    steps.Start(clone, clone, AnsiToUtf8(CloneDisplayName(prefs.NamePrefix, clone)));
-    results.push_back(RunForClone(prefs, clone, command.verb, command.lastWordForAll, command.runsForAll));
-    steps.Done(clone, results.back());
+    results.push_back(RunForClone(prefs, clone, clone, command, steps));
     if (!WaitSeconds(steps, prefs.StartIntervalTime)) break;
   }
   return results;
@@ -91,7 +90,8 @@
   if (!IsSelection(type)) return std::nullopt;
   // Kept as is: "start all" runs each clone's line twice, with "gui", a single
   // clone once without it; users' scripts that count or time the runs rely on it.
-  return RunForSelection(LoadPrefs(), type, vmxId, {kStart, kInWindow, nullptr, 2}, steps);
+  const PowerCommand command = type == kAllClones ? PowerCommand{kStart, kInWindow, 2} : PowerCommand{kStart};
+  return RunForSelection(LoadPrefs(), type, vmxId, command, steps);
 }
 
 std::optional<MachineResults> SuspendVms(int type, int vmxId, BatchSteps& steps) {
@@ -109,7 +109,7 @@
 std::optional<MachineResults> ResetVms(int type, int vmxId, int mode, BatchSteps& steps) {
   const char* modeWord = ModeWord(mode);
   if (!IsSelection(type) || !modeWord) return std::nullopt;
-  return RunForSelection(LoadPrefs(), type, vmxId, {kReset, modeWord, modeWord}, steps);
+  return RunForSelection(LoadPrefs(), type, vmxId, {kReset, modeWord}, steps);
 }
 
 std::optional<MachineResults> StopVms(int type, int vmxId, int mode, BatchSteps& steps) {
@@ -120,7 +120,7 @@
 std::optional<MachineResults> StopClones(const VmwarePrefs& prefs, int type, int vmxId, int mode, BatchSteps& steps) {
   const char* modeWord = ModeWord(mode);
   if (!IsSelection(type) || !modeWord) return std::nullopt;
-  return RunForSelection(prefs, type, vmxId, {kStop, modeWord, modeWord}, steps);
+  return RunForSelection(prefs, type, vmxId, {kStop, modeWord}, steps);
 }
 
 }  // namespace VmwareBackend
